The trail strip's quad table and the loop that places its vertices each carry their own idea of how vertices are numbered, and nothing compares them. A mistyped corner or colour key builds cleanly and draws a torn or wrongly shaded strip. Such a mismatch should fail the build, with the strip itself unchanged.

The fill loop computes a vertex's place as `6 * ribbon + 2 * k + side`, while `strip_quads` writes the resulting numbers out by hand, next to the cross-section that gives each corner its colour key. The two have to agree, but the arithmetic exists only inside the loop's address expression, so there is nothing to hold the table against. If someone alters a row or the numbering, the compiler accepts it and the mistake only shows on screen.

I want the numbering in one constexpr function, `strip_vertex`, which both the loop and a compile-time check use. The check relies on the table's regular shape: two quads to a ribbon, with corners alternating between side 0 and side 1. For quad `q` and corner `i`, the expected vertex is therefore `strip_vertex(q / 2, section, i % 2)`, where `section` is the corner's own key. A run-time test while the strip is being built would be the wrong place, because the table is constant and a player can do nothing about a bad row. Computing the table instead would also remove the duplication, but the written-out rows are easier to read, so I keep them and verify them.

Take the last row, `{8, 9, 10, 11}` with keys `{1, 1, 2, 2}`. Its corner 2 has key 2, and `strip_vertex(1, 2, 0)` is 10, which matches. If that corner were mistyped as 11, today's code would still compile and the quad would use vertex 11 twice. With the check, 11 differs from 10 and the build stops. A key of 3 needs its own bound, since a cross-section that does not exist could otherwise pair with a number that happens to fit the formula. A second assertion ties the highest vertex, `strip_vertex(1, 2, 1)`, which is 11, to `strip_vertices`, so the count cannot drift from the numbering either.

The check is deliberately strict about corner order: a row that lists its sides the other way round is refused even if it could be drawn. At run time nothing changes, because the function returns the same expression the loop evaluates now. The assertions are their own test of the table; a run-time test need only pin that ribbon 1, section 2, side 0 still lands in vertex 10.

@@ -44,6 +44,22 @@
     {{6, 7, 8, 9}, {0, 0, 1, 1}},
     {{8, 9, 10, 11}, {1, 1, 2, 2}},
 };
+
+// The number of a strip vertex: six to a ribbon, two to a cross-section.
+constexpr u32 strip_vertex(u32 ribbon, u32 section, u32 side) { return 6 * ribbon + 2 * section + side; }
+
+// Two quads to a ribbon, the sides of their corners alternating: each corner must be the vertex
+// that strip_vertex gives for the cross-section written beside it.
+constexpr bool strip_quads_fit() {
+    for (u32 q = 0; q < 4; ++q)
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 section = strip_quads[q][1][i];
+            if (section >= 3 || strip_quads[q][0][i] != strip_vertex(q / 2, section, i % 2)) return false;
+        }
+    return true;
+}
+static_assert(strip_quads_fit(), "strip_quads: a corner and its cross-section disagree with strip_vertex");
+static_assert(strip_vertex(1, 2, 1) + 1 == strip_vertices, "strip_vertices disagrees with strip_vertex");
 
 // A point of the model data through model part 16's matrix (rotation, then
 // translation) into a vertex.
@@ -181,7 +197,7 @@
         for (u32 k = 0; k < 3; ++k)
             for (u32 side = 0; side < 2; ++side)
                 place_vertex(ctx, skeleton, strip_points[ribbon][side],
-                             mesh_vertex(ctx, m.vertices() + mesh_vertex::record_size * (6 * ribbon + 2 * k + side)));
+                             mesh_vertex(ctx, m.vertices() + mesh_vertex::record_size * strip_vertex(ribbon, k, side)));
 }
 
 // The thin rows of each image.
